When one of the four lamp picture resources fails to load, the plain look gives that lamp an empty picture, so the operator sees nothing where a state should be. The state read back from a label then becomes unreliable too: a label without a picture can read as an alarm, and switching looks can show the wrong lamp. The plain look should still show every lamp in its own colour and at the usual size, and each lamp should read back correctly. Lamp size should follow any picture that does load. With all pictures present, nothing should change.

The image look is built in makeLook, which puts four QPixmap objects straight into a LampImages. None of the four is checked. A QPixmap constructed from a resource that does not load is null, so the look then holds a null picture, and a label that receives it paints nothing. For a lamp that is a poor failure, because an alarm that paints nothing looks the same as no lamp at all.

The present code already takes this failure into account, but only for the size. In the shapes branch the width of ":/gray.png" is tested, and 16 is used when the width is 0. So the drawn look survives a missing resource while the image look does not. The image look is also the one that the status page and the settings page use by default, through looks::images(false), so it needs the fallback more.

The less obvious half of the problem is in shownLamp. It compares the cache key of the label's pixmap with the keys of the alarm, on and beam images of each look. Qt returns 0 as the cache key of a null pixmap, so all null pixmaps are equal by this test. One missing picture is enough to make an empty label match a real lamp.

Suppose only ":/red.png" fails to load and a label has no pixmap. Under the present lines its key is 0, the alarm image of the plain look also has key 0, and the first comparison returns Lamp::Alarm. Under the new lines the alarm image is a drawn red disc with a nonzero key of its own. The label's key 0 then matches no image in either look, and the function returns Lamp::Off.

The second example is a label that shows On while both ":/red.png" and ":/green.png" are missing. Today that label holds a null pixmap, so shownLamp matches the null alarm image first and returns Lamp::Alarm, and a restyle to the shapes look would put up the red triangle. With the new lines the label holds the green disc, whose key equals only that of the plain on image. It therefore reads as Lamp::On, and the shapes look gives it the green dot. The accessible texts also take their words from shownLamp, so the wrong state would be spoken as well as shown.

I could treat only the symptom and return Lamp::Off from shownLamp when the key is 0. That would stop false alarms from empty labels, but a label that should show an alarm would still paint nothing, and it would now read as Off. The better fix is to guarantee that no look ever holds a null image. The comparison in shownLamp is then sound as it stands, and only its comment needs to state that guarantee.

For the replacement picture, drawShape is the obvious candidate, since it already draws all four lamps. I decide against using it directly. The plain look says everything by colour alone, and a triangle among three coloured pictures would mix the two looks in one window. A filled disc in the lamp's colour is closer to what the plain look promises, and this includes Off, which becomes a filled grey disc and not the ring of the shapes look.

The disc itself exists already, as the ellipse that drawShape paints for On and Beam. I move that painting into a small helper, paintDisc, which takes the painter, the colour and the side, and both users call it. The pen, the brush and the rectangle stay as they are: no pen, a solid brush, and a rectangle that starts at 0.12 of the side and spans 0.76 of it. The result of drawShape for these two lamps is therefore the same pixels as before, which matters because the tray icon is made from drawShape and an existing test compares a label with drawShape at 16 pixels.

Two looks that draw their own pictures should not each decide which colour belongs to which lamp. I add colourOf for that, and drawShape reads its colour from it once for the triangle, the disc and the ring. The four constants keep their values. An enum value outside the four cases gets the off colour, which matches how LampImages::of answers with the off picture. In the same way pictureOf holds the resource path of each lamp, so that the size lookup and the loading use the same names.

The size needs some care. The replacement should be as large as the pictures around it, or the row of lamps looks uneven. Today only the width of ":/gray.png" is consulted, and if that file is the missing one, the shapes fall back to 16 even when the other three pictures load at a different width. The new lampSide asks the off picture first, because that is the one the form gives the lamps, then tries the alarm, on and beam pictures, and uses 16 only when none of the four loads.

The visible effect of that is narrow. If ":/gray.png" is missing and ":/red.png" is 24 pixels wide, the shapes are 16 pixels wide today and will be 24, and so will the grey disc that replaces the missing picture. If ":/gray.png" loads, its width decides as before, so the shapes look comes out the same in the normal case.

When every picture loads, the plain look is still built from those same four resources, and loadPicture returns each pixmap without painting on it. The one extra step for the plain look is the size lookup in makeLook, which normally stops at the first picture. The look is built once and then kept, so this cost does not recur. The disc pixmaps live in the same LampImages as the loaded ones, so they are released together with them.

The lambda in makeLook picks between drawShape and loadPicture for each lamp, which lets a single return statement fill the struct in its declared order of alarm, on, beam and off. A partial failure is handled lamp by lamp: with only ":/orange.png" missing, the other three keep their picture files and the beam alone becomes an orange disc. I prefer that to replacing the whole look when one file is bad, because the remaining pictures are still correct.

A test should pin down that no image in either look is null and that the plain images have four different cache keys, which is what shownLamp depends on. It should also check that a label without a pixmap reads as Off, and that a label set to each plain image reads back as that lamp and keeps its state through a restyle to shapes and back. The missing-resource case probably needs a separate test program built without the pictures, because a look is kept once it is built. There both looks should be 16 pixels wide. The existing comparison with drawShape at 16 guards the size of the shapes look but not the part of the drawing code that I move, because both sides of it are painted by drawShape.

@@ -1,6 +1,7 @@
 /*
  * Supplies the four lamp pictures in two looks: the image files, or shapes drawn at the size of
- * those images. Each look is built once, on first use, and freed by a post routine before the
+ * those images. An image file that does not load is replaced by a disc in the colour of its lamp.
+ * Each look is built once, on first use, and freed by a post routine before the
  * application object goes. shownLamp recognises which lamp a label shows by its pixmap's cache key
  * in either look, and restyle moves the label to the same lamp in another look.
  */
@@ -21,20 +22,79 @@
 const QColor beamColour(240, 140, 20);
 const QColor offColour(120, 120, 120);
 
+// The colour of a lamp wherever it is drawn. Off, and any value outside the four cases, give the
+// off colour.
+const QColor &colourOf(Lamp lamp) {
+    switch (lamp) {
+    case Lamp::Alarm:
+        return alarmColour;
+    case Lamp::On:
+        return onColour;
+    case Lamp::Beam:
+        return beamColour;
+    case Lamp::Off:
+        break;
+    }
+    return offColour;
+}
+
+// A filled disc in the middle of a square of side s.
+void paintDisc(QPainter &p, const QColor &colour, qreal s) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
+}
+
 // Index 0 holds the image look and index 1 the drawn shapes; images fills them on demand.
 LampImages *looks[2] = {nullptr, nullptr};
 
+// The resource that holds the picture of a lamp.
+QString pictureOf(Lamp lamp) {
+    switch (lamp) {
+    case Lamp::Alarm:
+        return QStringLiteral(":/red.png");
+    case Lamp::On:
+        return QStringLiteral(":/green.png");
+    case Lamp::Beam:
+        return QStringLiteral(":/orange.png");
+    case Lamp::Off:
+        break;
+    }
+    return QStringLiteral(":/gray.png");
+}
+
+// The side of a lamp in pixels. The off picture is asked first, as the form gives it to the lamps.
+int lampSide() {
+    for (Lamp lamp : {Lamp::Off, Lamp::Alarm, Lamp::On, Lamp::Beam}) {
+        // A resource that fails to load gives a null pixmap of width 0.
+        const int width = QPixmap(pictureOf(lamp)).width();
+        if (width > 0)
+            return width;
+    }
+    return 16;
+}
+
+// The picture of a lamp, or a disc of the given side in the lamp's colour if it does not load.
+// The result is never null: all null pixmaps share one cache key, which would mislead shownLamp.
+QPixmap loadPicture(Lamp lamp, int side) {
+    const QPixmap picture(pictureOf(lamp));
+    if (!picture.isNull())
+        return picture;
+    QPixmap disc(side, side);
+    disc.fill(Qt::transparent);
+    QPainter p(&disc);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintDisc(p, colourOf(lamp), side);
+    return disc;
+}
+
 LampImages *makeLook(bool shapes) {
-    if (!shapes)
-        return new LampImages{
-            QPixmap(QStringLiteral(":/red.png")), QPixmap(QStringLiteral(":/green.png")),
-            QPixmap(QStringLiteral(":/orange.png")), QPixmap(QStringLiteral(":/gray.png"))};
-    // The size of the pictures the form gives the lamps.
-    const int size = QPixmap(QStringLiteral(":/gray.png")).width();
-    // A resource that fails to load gives a null pixmap of width 0, and then 16 is used.
-    const int side = size > 0 ? size : 16;
-    return new LampImages{drawShape(Lamp::Alarm, side), drawShape(Lamp::On, side),
-                          drawShape(Lamp::Beam, side), drawShape(Lamp::Off, side)};
+    const int side = lampSide();
+    const auto image = [shapes, side](Lamp lamp) {
+        return shapes ? drawShape(lamp, side) : loadPicture(lamp, side);
+    };
+    return new LampImages{image(Lamp::Alarm), image(Lamp::On),
+                          image(Lamp::Beam), image(Lamp::Off)};
 }
 
 } // namespace
@@ -74,6 +134,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const QColor &colour = colourOf(lamp);
     const qreal s = size;
     // The stroke is an eighth of the side but at least 1.5, so a side of 16 gives 2.
     const qreal pen = qMax<qreal>(1.5, s / 8);
@@ -84,7 +145,7 @@
         triangle.lineTo(s - 0.5, s - 1.5);
         triangle.lineTo(0.5, s - 1.5);
         triangle.closeSubpath();
-        p.fillPath(triangle, alarmColour);
+        p.fillPath(triangle, colour);
         p.setPen(QPen(Qt::white, pen, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(s / 2, s * 0.3), QPointF(s / 2, s * 0.62));
         p.drawPoint(QPointF(s / 2, s * 0.78));
@@ -92,12 +153,10 @@
     }
     case Lamp::On:
     case Lamp::Beam:
-        p.setPen(Qt::NoPen);
-        p.setBrush(lamp == Lamp::On ? onColour : beamColour);
-        p.drawEllipse(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
+        paintDisc(p, colour, s);
         break;
     case Lamp::Off:
-        p.setPen(QPen(offColour, pen));
+        p.setPen(QPen(colour, pen));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(s * 0.18, s * 0.18, s * 0.64, s * 0.64));
         break;
@@ -107,7 +166,7 @@
 
 Lamp shownLamp(const QLabel *label) {
     // Only pixmaps that share a cache key with the ones images holds are recognised; anything else
-    // reads as Off.
+    // reads as Off. No image of either look is null, so a label without a pixmap reads as Off too.
     const qint64 key = label->pixmap(Qt::ReturnByValue).cacheKey();
     for (bool shapes : {false, true}) {
         const LampImages &look = images(shapes);
